The plain screen tests do needless work on the text they handle. Collecting a screen's output takes one library call per character. The long pipe test composes its 25,000 numbered lines twice, once to write them and once more to build the text it compares against. The sample report builds extra strings for each of its lines. Please make these paths cheaper, so that the test program spends its time on the console code and not on its own bookkeeping. The lines written, their order and every existing check must stay exactly as they are.

Three pieces of test code do more work on text than they need. `Output()` calls `std::fgetc` once per character and appends each result to a string. `ShowReport` builds each line as a named string through several concatenations, then builds another temporary with the line end for the expected text. The pipe test formats "LINE 1" to "LINE 25000" in the child, and the parent formats the same 25,000 lines again after the child has exited.

The pipe test has by far the most lines, so it matters most. Its two loops produce the same text: one passes `"LINE " + std::to_string(i)` to `WriteLine`, and the other adds the same expression and a line end to `expected`. The only thing separating them is the `fork`. If `expected` is complete before the `fork`, the child inherits it and can write its lines straight from it, while the parent still has it for the comparison. The child only reads the string, so the kernel should not normally need to copy its pages.

`WriteLine` takes a `std::string_view`, so a line can be passed as a slice of a larger string without being copied first. I add a small helper, `WriteLines`, that searches for each line end and passes on the characters before it. It takes a start position because the first line of `expected`, "WRITING OUTPUT FILE", is still put out by `Write` as a status text and must not be written a second time. The position recorded before the numbered lines are appended is 20: 19 characters and the line end.

The obvious alternative is to keep both loops and only reserve space for `expected`. That avoids the regrowth but leaves the second round of formatting, which is the larger waste. I do reserve as well, since the size is easy to bound: `sizeof "LINE 25000"` is 11, which is the ten characters of the longest line plus one for its line end. The reservation is therefore 275,020 bytes, and the finished text is 263,914 bytes, so the string never regrows while it is filled. Comparing the output piece by piece as it arrives would save memory, but it would complicate a check that is now a plain equality.

`ShowReport` can use the same helper. It appends each line to one string, writes the lines from that string and returns it. For `i` equal to 1, the present code makes the 30-character string "   101      5.60         44.92", passes it to `WriteLine`, then copies it into a temporary of 31 characters before appending that to `expected`. The new code appends the same 31 characters to `report` directly, and `WriteLine` receives the same 30 characters. The whole report stays at 40 lines and 1,240 bytes, so the comment about it being smaller than the stream's buffer should still hold.

For `Output()`, reading blocks of 4,096 bytes with `std::fread` is enough. If the file holds "PRESS ANY KEY:" and a line end, 15 bytes in all, the present loop calls `std::fgetc` 16 times, the last call returning `EOF`. The new loop calls `std::fread` twice: the first call returns 15 and the second returns 0. An empty file gives an empty string either way, and an output longer than one block is collected over several rounds. Both loops also stop on a read error.

The edge cases in `WriteLines` are few. An empty line would be passed on as an empty slice. Characters after the last line end would not be written, but both texts end with a line end, so nothing is lost. The loop stops when `find` returns `npos`, so it cannot run on past the end. The slices point into a string that outlives the calls that use them.

No new case is needed, because the existing checks already pin the result. The pipe test still requires a clean exit, equal sizes and equal text, so a lost, repeated or reordered line still fails it. One thing does change: the written lines and the expected text now share one source. They came from identical expressions before, so the test loses no real independence, and what it verifies is still that everything written reaches the reader.

@@ -30,7 +30,10 @@
     screen_.Flush();
     std::rewind(out_);
     std::string text;
-    for (int c; (c = std::fgetc(out_)) != EOF;) text += static_cast<char>(c);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out_)) > 0;) {
+      text.append(buffer, got);
+    }
     return text;
   }
 
@@ -151,16 +154,23 @@
   const Pipe& output_;
 };
 
+// Writes the lines of a text, from the position start on, each straight from where it stands
+// in the text: no line is composed or copied for it. Every line of the text has its line end.
+void WriteLines(Screen& screen, const std::string& text, size_t start = 0) {
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    screen.WriteLine({text.data() + start, end - start});
+  }
+}
+
 // Lines of a report, fewer bytes than the stream's buffer holds, so that none go out before
 // the buffer is sent.
 std::string ShowReport(Screen& screen) {
-  std::string expected;
+  std::string report;
   for (int i = 1; i <= 40; ++i) {
-    const std::string line = "   " + std::to_string(100 + i) + "      5.60         44.92";
-    screen.WriteLine(line);
-    expected += line + "\n";
-  }
-  return expected;
+    report.append("   ").append(std::to_string(100 + i)).append("      5.60         44.92\n");
+  }
+  WriteLines(screen, report);
+  return report;
 }
 
 // Whoever reads the output sees the whole prompt, and all written before it, when the run
@@ -217,6 +227,14 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   constexpr int kLines = 25000;
+  // Composed once, before the fork: the child writes its lines from this text and the parent
+  // compares what arrives with it.
+  std::string expected = "WRITING OUTPUT FILE\n";
+  const size_t first_line = expected.size();
+  expected.reserve(first_line + kLines * sizeof "LINE 25000");  // its NUL counts the line end
+  for (int i = 1; i <= kLines; ++i) {
+    expected.append("LINE ").append(std::to_string(i)).append("\n");
+  }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -229,7 +247,7 @@
     Screen& screen = host->screen();
     screen.MoveCursor(20, 30);
     screen.Write("WRITING OUTPUT FILE");
-    for (int i = 1; i <= kLines; ++i) screen.WriteLine("LINE " + std::to_string(i));
+    WriteLines(screen, expected, first_line);
     host->Restore();
     ::_exit(0);
   }
@@ -245,8 +263,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected = "WRITING OUTPUT FILE\n";
-  for (int i = 1; i <= kLines; ++i) expected += "LINE " + std::to_string(i) + "\n";
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_TRUE(text == expected) << "the output differs from the lines written";
 }
